After a drop on "Copy to Module", the copy window jumps to the destination's last procedure even when the drop brought none, for example when "Declarations" or a control without code was copied. The destination list returns to its first entry, and a merge gives no hint of where its lines went. After each drop the window should show what changed: the copied procedure, declarations or control as the current entry, and the first changed line selected when an existing section is shown. Refilling cboSource, cboProcedure or lstDestForm should keep the current entry if it is still listed.

CopyToModule refreshes the destination side by calling Pop_cboProcedure and Pop_lstDestForm, and then sets cboProcedure to its NewIndex. The comment there says that the entry added last is the procedure just copied. That holds when the drop brought a procedure, because AddProcedureEntries adds entries in module order and the engine appends a copied procedure at the end. In every other case NewIndex still points at the last procedure of the module, which the drop has not touched.

Take a destination with the procedures "Private Sub Form_Load()" and "Private Sub Timer1_Timer()", and drop "Declarations" on it. The template's declarations are merged into the destination's, so no procedure is new. Under the present lines NewIndex is the position of "Private Sub Timer1_Timer()", and lstDest shows the body of that procedure. The user has just changed the declarations and is looking at something unrelated. With the new code cboProcedure goes to "Declarations" and lstDest shows the merged section.

The form list has a similar fault. Pop_lstDestForm clears lstDestForm, fills it again and calls SelectFirst, so after any drop the current entry is the first one. Suppose the list holds "Command1 [VB.CommandButton ]" and "mnuFile [VB.Menu ]", and a text box Text1 is copied. The model keeps menu items behind the other children, so the new entry probably lands between those two. Today index 0 is current, which is Command1; with the new code it is index 1, which is Text1. This also shows that I can't simply pick the last entry of lstDestForm.

MergeIntoProcedure only calls Pop_lstDest after InsertStatements, and the list it fills has no current line. The engine places some merged lines first, some last and some at labels, so in a long body the user has to search for them. If a body is "a", "b" and becomes "a", "x", "b", the list should have index 1 current. At present its ListIndex is -1.

The common need is to compare what a list held before the drop with what it holds afterwards. FirstDifference walks the new items and answers the first index whose text differs from the old text at that index, or the first index beyond the old end. For an insertion this is the inserted entry. When the inserted text equals its neighbour, for instance two blank lines in a row, it may answer the second of the two equal lines, which read the same. It answers NoItem, which is -1, when nothing differs, and ListIndex accepts -1 as "none", so that result can be passed straight to lstDest.

I considered asking the engine what it added, but its insert methods return nothing, and widening that interface is a larger step than this window needs. Comparing texts on the window's side is enough, because the user only sees texts there. It costs one copy of the visible items per drop, and a drop already rebuilds those lists completely.

For cboProcedure I don't use the comparison, because that combo box is sorted and a control may bring several procedures. I compare ListCount before and after instead. If the count grew, NewIndex stays the right answer: it is the last procedure in module order, so a procedure drop still shows what it shows today. If the count did not grow, the combo goes to the entry to show, which is "Declarations" for a declarations drop and otherwise the entry that was in view before the drop. A control can also bring declarations. If "Declarations" was in view, the comparison then selects the first changed line there.

A newly copied procedure gets no selected line in lstDest. Its whole body is new, so marking its first line would say nothing. The line comparison is therefore made only in the branch that shows a section which existed before the drop.

The refill itself should stop losing the user's place. Pop_cboSource, Pop_cboProcedure and Pop_lstDestForm each clear their list, add entries and select the first one. I replace that sequence with Refill, which remembers the list's Text, fills the list and makes the same entry current again, falling back to the first entry if it is gone. When the option changes from procedures to controls, the old entry doesn't occur among the new ones, so the first entry is chosen as today. When a list is filled for the first time its Text is empty, so the first entry is chosen there too.

Entries are matched exactly, with letter case counting, which is how a procedure's declaration text is already compared to find its statements. ComboBox's own Text setter ignores case and raises 383 for a missing entry, so it fits less well. Controls that share a name and type give equal entries, and Refill then goes to the first of them. For a copied control this does not matter, because its position comes from the comparison and not from the text.

To make this readable I let the helpers return entries instead of writing into a list. ProcedureEntries, ControlEntries and LinesNamed gather texts, and Fill or Refill puts them into a control. LinesNamed can then also record a destination section before the drop without going through a control. As a side effect, the three refilled lists are cleared only once the new entries have been gathered, so an error while gathering leaves the old entries in place instead of an empty list.

The records are taken before SetTagsFromGrid and the engine call, so a drop that raises an error never reaches the selection code. I don't want taking them to introduce a new failure. If gDestModule is empty, the lines before the drop are simply empty, and the engine call and the refresh afterwards raise whatever they raise today. Using Required at that point would report 91 before the engine had a chance to report its own error.

In controls mode a drop on the merge side still inserts nothing and only shows the list again. The lines before and after are the same, FirstDifference answers NoItem, and no line becomes current. The existing comment about this case therefore remains true.

Tests should cover four kinds of drop. Copying "Declarations" should leave cboProcedure and lstDestForm on "Declarations", with the first merged line current in lstDest. Copying a procedure should show that procedure with no line selected, and copying a control into a form with a menu should make the control's own entry current. Merging lines into a body should select the first line that differs. A further test should choose an entry that is not the first in cboSource, refill under the same option and find the entry, txtSource and the statement list unchanged. Whether an existing test relies on the last procedure being shown after a declarations drop still has to be checked, since that is the behaviour that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/ModuleName.h"
 #include "model/clsControl.h"
@@ -32,6 +33,8 @@
 constexpr std::int16_t ControlsMode = 1;
 constexpr std::int16_t NameColumn = 0;
 constexpr std::int16_t ValueColumn = 1;
+// The ListIndex of a list in which no item is current.
+constexpr std::int16_t NoItem = -1;
 // The message box's "second button is the default" style: the question defaults to No.
 constexpr std::int32_t DefaultButton2 = 256;
 
@@ -67,47 +70,110 @@
     }
 }
 
-void AddProcedureEntries(ListControl& list, const clsModule& module) {
-    list.AddItem(DeclarationsEntry);
+// The texts a list shows or is to show, in their order.
+using Entries = std::vector<std::string>;
+
+// Where the list holds exactly that entry (the first of several); NoItem when it does not.
+std::int16_t IndexOf(const ListControl& list, std::string_view entry) {
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == entry) {
+            return i;
+        }
+    }
+    return NoItem;
+}
+
+// Makes the entry the current one, or the first entry when the list lacks it.
+template <class List> void SelectEntry(List& list, std::string_view entry) {
+    const std::int16_t index = IndexOf(list, entry);
+    if (index == NoItem) {
+        SelectFirst(list);
+    } else {
+        list.ListIndex(index);
+    }
+}
+
+// Puts the entries in place of the list's items; no item is current afterwards.
+template <class List> void Fill(List& list, const Entries& entries) {
+    list.Clear();
+    for (const std::string& entry : entries) {
+        list.AddItem(entry);
+    }
+}
+
+// Fills the list and stays on the entry that was current, or goes to the first one when that
+// entry is not listed any more.
+template <class List> void Refill(List& list, const Entries& entries) {
+    const std::string current = list.Text();
+    Fill(list, entries);
+    SelectEntry(list, current);
+}
+
+Entries ItemsOf(const ListControl& list) {
+    Entries items;
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        items.push_back(list.List(i));
+    }
+    return items;
+}
+
+// The first item of an unsorted list that is not what stood at its place before: where something
+// was put in between or at the end. NoItem when no item differs.
+std::int16_t FirstDifference(const Entries& before, const ListControl& list) {
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= before.size() || list.List(i) != before[at]) {
+            return i;
+        }
+    }
+    return NoItem;
+}
+
+// The declarations entry, then the module's procedures in their order.
+Entries ProcedureEntries(const clsModule& module) {
+    Entries entries;
+    entries.emplace_back(DeclarationsEntry);
     for (const auto& procedure : *module.Procedures) {
-        list.AddItem(procedure->DeclarationText);
-    }
+        entries.push_back(procedure->DeclarationText);
+    }
+    return entries;
 }
 
 // The form's direct children that the filter takes, property groups never.
-template <class Filter>
-void AddControlEntries(ListControl& list, const clsControl& form, Filter&& takes) {
+template <class Filter> Entries ControlEntries(const clsControl& form, Filter&& takes) {
+    Entries entries;
     const std::int16_t count = form.ControlCount();
     for (std::int16_t i = 1; i <= count; ++i) {
         const auto child = form.Control(i);
         if (!IsPropertyGroup(*child) && takes(*child)) {
-            list.AddItem(ControlEntry(*child));
-        }
-    }
-}
-
-// The statements an entry stands for: the declarations, or the body of the procedure whose
+            entries.push_back(ControlEntry(*child));
+        }
+    }
+    return entries;
+}
+
+Entries StatementEntries(const clsStatements* statements) {
+    Entries entries;
+    if (statements != nullptr) {
+        for (const auto& statement : *statements) {
+            entries.push_back(statement->StatementText);
+        }
+    }
+    return entries;
+}
+
+// The lines an entry stands for: the declarations, or the body of the procedure whose
 // declaration text is exactly the entry; none when there is no such procedure.
-const clsStatements* StatementsNamed(const clsModule& module, std::string_view entry) {
+Entries LinesNamed(const clsModule& module, std::string_view entry) {
     if (entry == DeclarationsEntry) {
-        return module.Declarations.get();
+        return StatementEntries(module.Declarations.get());
     }
     for (const auto& procedure : *module.Procedures) {
         if (procedure->DeclarationText == entry) {
-            return procedure->Statements.get();
-        }
-    }
-    return nullptr;
-}
-
-void ListStatements(ListBox& list, const clsStatements* statements) {
-    list.Clear();
-    if (statements == nullptr) {
-        return;
-    }
-    for (const auto& statement : *statements) {
-        list.AddItem(statement->StatementText);
-    }
+            return StatementEntries(procedure->Statements.get());
+        }
+    }
+    return Entries();
 }
 
 bool ConfirmSave() {
@@ -219,16 +285,16 @@
 
 void frmCopy::Pop_cboSource() {
     vbrt::Reraise("Zelvo.frmCopy.Pop_cboSource", [&] {
-        cboSource.Clear();
         const clsModule& source = *vbrt::Required(gSourceTemplate).SourceModule();
+        Entries entries;
         if (optObject(ProceduresMode).Value()) {
-            AddProcedureEntries(cboSource, source);
+            entries = ProcedureEntries(source);
         } else if (optObject(ControlsMode).Value()) {
-            AddControlEntries(cboSource, *source.Control,
-                              [](const clsControl& child) { return !child.HasChildren(); });
+            entries = ControlEntries(
+                *source.Control, [](const clsControl& child) { return !child.HasChildren(); });
         }
         cboSource.Enabled = optObject(ProceduresMode).Value() || optObject(ControlsMode).Value();
-        SelectFirst(cboSource);
+        Refill(cboSource, entries);
         txtSource.Text = cboSource.Text();
         Pop_lstSource();
     });
@@ -237,41 +303,38 @@
 void frmCopy::Pop_lstSource() {
     vbrt::Reraise("Zelvo.frmCopy.Pop_lstSource", [&] {
         // A control has no statements to show.
-        const clsStatements* statements = nullptr;
+        Entries lines;
         if (optObject(ProceduresMode).Value()) {
-            statements =
-                StatementsNamed(*vbrt::Required(gSourceTemplate).SourceModule(), txtSource.Text);
-        }
-        ListStatements(lstSource, statements);
+            lines = LinesNamed(*vbrt::Required(gSourceTemplate).SourceModule(), txtSource.Text);
+        }
+        Fill(lstSource, lines);
     });
 }
 
 void frmCopy::Pop_cboProcedure() {
     vbrt::Reraise("Zelvo.frmCopy.Pop_cboProcedure", [&] {
-        cboProcedure.Clear();
-        AddProcedureEntries(cboProcedure, vbrt::Required(gDestModule));
-        SelectFirst(cboProcedure);
+        Refill(cboProcedure, ProcedureEntries(vbrt::Required(gDestModule)));
         Pop_lstDest();
     });
 }
 
 void frmCopy::Pop_lstDest() {
     vbrt::Reraise("Zelvo.frmCopy.Pop_lstDest", [&] {
-        ListStatements(lstDest, StatementsNamed(vbrt::Required(gDestModule), cboProcedure.Text()));
+        Fill(lstDest, LinesNamed(vbrt::Required(gDestModule), cboProcedure.Text()));
     });
 }
 
 void frmCopy::Pop_lstDestForm() {
     vbrt::Reraise("Zelvo.frmCopy.Pop_lstDestForm", [&] {
-        lstDestForm.Clear();
         const clsModule& dest = vbrt::Required(gDestModule);
+        Entries entries;
         if (optObject(ProceduresMode).Value()) {
-            AddProcedureEntries(lstDestForm, dest);
+            entries = ProcedureEntries(dest);
         } else if (optObject(ControlsMode).Value()) {
             // Containers too: what a copy may collide with.
-            AddControlEntries(lstDestForm, *dest.Control, [](const clsControl&) { return true; });
-        }
-        SelectFirst(lstDestForm);
+            entries = ControlEntries(*dest.Control, [](const clsControl&) { return true; });
+        }
+        Refill(lstDestForm, entries);
     });
 }
 
@@ -322,6 +385,16 @@
 void frmCopy::CopyToModule() {
     const PointerScope wait(pointer::Hourglass);
     clsTemplate& engine = vbrt::Required(gSourceTemplate);
+    const bool declarations =
+        optObject(ProceduresMode).Value() && txtSource.Text == DeclarationsEntry;
+    // The section to show afterwards when the drop brings no procedure, and what the
+    // destination side holds now, to find what the drop changed.
+    const std::string section =
+        declarations ? std::string(DeclarationsEntry) : cboProcedure.Text();
+    const Entries linesBefore = gDestModule ? LinesNamed(*gDestModule, section) : Entries();
+    const Entries entriesBefore = ItemsOf(lstDestForm);
+    const std::int16_t proceduresBefore = cboProcedure.ListCount();
+
     if (optObject(ProceduresMode).Value()) {
         SetTagsFromGrid();
         engine.InsertProcedure(txtSource.Text);
@@ -331,19 +404,38 @@
     }
     Pop_cboProcedure();
     Pop_lstDestForm();
-    // The entry added last is the destination's last procedure: the one just copied.
-    cboProcedure.ListIndex(cboProcedure.NewIndex());
-    Pop_lstDest();
+    if (cboProcedure.ListCount() > proceduresBefore) {
+        // The entry added last is the destination's last procedure: the one just copied, or
+        // the last of those that came with a control. All of it is new, so no line is marked.
+        cboProcedure.ListIndex(cboProcedure.NewIndex());
+        Pop_lstDest();
+    } else {
+        SelectEntry(cboProcedure, section);
+        Pop_lstDest();
+        lstDest.ListIndex(FirstDifference(linesBefore, lstDest));
+    }
+
+    // A copied control need not be the last entry: menu items stay behind it.
+    const std::int16_t copied = FirstDifference(entriesBefore, lstDestForm);
+    if (copied != NoItem) {
+        lstDestForm.ListIndex(copied);
+    } else if (declarations) {
+        SelectEntry(lstDestForm, DeclarationsEntry);
+    }
 }
 
 void frmCopy::MergeIntoProcedure() {
     const PointerScope wait(pointer::Hourglass);
+    const std::string section = cboProcedure.Text();
+    const Entries linesBefore = gDestModule ? LinesNamed(*gDestModule, section) : Entries();
     // A control has no statements to merge: the drop only shows the list again.
     if (optObject(ProceduresMode).Value()) {
         SetTagsFromGrid();
-        vbrt::Required(gSourceTemplate).InsertStatements(txtSource.Text, cboProcedure.Text());
+        vbrt::Required(gSourceTemplate).InsertStatements(txtSource.Text, section);
     }
     Pop_lstDest();
+    // The merge spreads its lines over the section: go to the first of them.
+    lstDest.ListIndex(FirstDifference(linesBefore, lstDest));
 }
 
 void frmCopy::SaveAs() {
